When a file cannot be replaced through a rename, it is rewritten in place, but only if it has no other name, because the write would otherwise reach that name too. These tests set up no file with a second hard link, so that rule could break unnoticed. Please cover files with two names in folders that refuse a new file or the rename, one that may still be replaced whole, and one reached through a symbolic link. The tests should show what happens to the content under both names, and that the link case succeeds once the second name is gone.

The contract of replaceFileContent says that a file rewritten in place must have no other name, so that the write cannot reach another file through a hard link. The table in the first test cannot express that situation. A Row carries modes, an owner and an expected outcome, and the setup writes, chowns and chmods seg.sav alone. The later check that entries() equals a set holding just "seg.sav" even rules out a second name. If the link count check disappeared from the implementation, these rows would still pass.

The consequence matters because the two ways of writing treat a second name very differently. A rename puts a new inode under seg.sav and leaves the old inode to whatever other name it has. An in-place write changes the inode itself, so a copy kept by hard link would silently get the new content. That is why the same file may be replaced in one folder and must be left alone in another, and both outcomes deserve a row.

I extend the existing table instead of writing a separate test for the direct cases. It already does the awkward work of switching folder modes, running as nobody and comparing inode, mode and owner. A secondName member with a default of false lets the present rows stand as they are, and only the new rows spell out true. A separate test would repeat that machinery for the sake of one extra create_hard_link call.

Four rows cover the direct cases. A file with mode 0666 and two names in a 0555 folder must be Unchanged, and so must one in a 01777 folder that nobody does not own. The third row gives the file to nobody, still in a 0555 folder, so that ownership is not mistaken for permission to write through. The fourth has nobody's own file in a 01777 folder, where the rename is allowed, so it expects Replaced. That last row stops an implementation from refusing every file with two names outright.

Take mode 0666, owner 0 and folder mode 0555 as an example. Under the present setup the file has one link, so the contract calls for an in-place rewrite and seg.sav ends up with NewContent. With secondName set, twin.sav is linked to the same inode before the folder is closed, the link count is 2, and replaceFileContent has to return an error. Both seg.sav and twin.sav then still read OldContent.

For nobody's own file with mode 0644 in a 01777 folder, the outcome is the opposite. seg.sav gets NewContent under a new inode, which the existing st_ino comparison already checks. twin.sav keeps OldContent and the inode recorded in before, and its st_nlink falls from 2 to 1 because the rename took the other name away. In the Unchanged rows st_nlink stays 2, so the expected count depends on row.expect.

The entries() check has to change along with the setup, but it must not become weaker. I build the expected set from "seg.sav", add "twin.sav" only when the row asks for it, and still compare for equality. A temporary file left behind therefore fails the test as before. This counts most in the 01777 folder, where a new file can be created before the rename is refused, so there is probably a temporary to clean up on the way to the error.

The checks on twin.sav sit beside that set and use before, which is taken after the link is made. Content, inode and mode must match the old file in each row with a second name, whether seg.sav was replaced or refused. The link itself is created inside the branch for rows that have a file, after the chown and chmod of seg.sav. Both names share one inode, so the owner and mode apply to twin.sav without further calls.

The symbolic link case gets its own test, because the table has no notion of a link and its lstat comparisons are about seg.sav itself. Here seg.sav is nobody's own link to real.sav, and real.sav also has the name twin.sav. The rewrite must fail, the link must survive, and both names must keep OldContent. A check that looked at the link count of the link rather than of the file it leads to would go wrong exactly here.

A bare failure could have many causes, such as a link that was not followed, so that test goes on to remove twin.sav and try again under the same folder mode. Now real.sav has one name, the call must succeed, and real.sav must read NewContent. The second name is the only thing that differs between the two attempts, which ties the refusal to it. I do not pin a particular error code, since the contract only promises that the reason is returned. Like the other tests that write as nobody, this one needs root and skips otherwise.

@@ -30,7 +30,8 @@
 // The user nobody writes a file that root set up. Where the folder refuses a new file or the
 // rename, a file nobody may write is emptied and rewritten in place: the same inode, owner and
 // mode, no temporary left behind. Where the folder allows the rename, the file is still replaced
-// whole through a new one.
+// whole through a new one. A file with a second name is not rewritten in place, since the write
+// would reach that name too; replaced whole, it leaves the old content under the second name.
 TEST_F(ReplaceFileContentTest, WhereTheFolderRefusesARenameAWritableFileIsRewrittenInPlace) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to write as another user";
@@ -41,6 +42,7 @@
         std::optional<mode_t> fileMode;
         uid_t fileOwner;
         Expect expect;
+        bool secondName = false; // twin.sav is a hard link to the file
     };
     const Row rows[] = {
         {"writable file in a folder nobody cannot write", 0555, 0666, 0, Expect::InPlace},
@@ -50,6 +52,13 @@
         {"read-only file in a folder nobody cannot write", 0555, 0644, 0, Expect::Unchanged},
         {"file without write bits in a sticky folder", 01777, 0444, NobodyUser, Expect::Unchanged},
         {"no file in a folder nobody cannot write", 0555, std::nullopt, 0, Expect::NoFile},
+        {"file with two names in a folder nobody cannot write", 0555, 0666, 0, Expect::Unchanged,
+         true},
+        {"shared file with two names in a sticky folder", 01777, 0666, 0, Expect::Unchanged, true},
+        {"nobody's own file with two names in a folder nobody cannot write", 0555, 0644, NobodyUser,
+         Expect::Unchanged, true},
+        {"nobody's own file with two names in a sticky folder", 01777, 0644, NobodyUser,
+         Expect::Replaced, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +68,8 @@
             writeFile("seg.sav", OldContent);
             ASSERT_EQ(::chown(pathOf("seg.sav").c_str(), row.fileOwner, row.fileOwner), 0);
             ASSERT_EQ(::chmod(pathOf("seg.sav").c_str(), *row.fileMode), 0);
+            if (row.secondName)
+                std::filesystem::create_hard_link(pathOf("seg.sav"), pathOf("twin.sav"));
         }
         ASSERT_EQ(::chmod(folder().c_str(), row.folderMode), 0);
         struct stat before {};
@@ -73,7 +84,17 @@
             EXPECT_TRUE(entries().empty());
             continue;
         }
-        EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
+        std::set<std::string> names{"seg.sav"};
+        if (row.secondName) {
+            names.insert("twin.sav");
+            // The second name still leads to the old file, whatever became of the first.
+            const struct stat twin = statusOf(pathOf("twin.sav"));
+            EXPECT_EQ(readFile("twin.sav"), OldContent);
+            EXPECT_EQ(twin.st_ino, before.st_ino);
+            EXPECT_EQ(twin.st_mode, before.st_mode);
+            EXPECT_EQ(twin.st_nlink, row.expect == Expect::Replaced ? 1u : 2u);
+        }
+        EXPECT_EQ(entries(), names);
         EXPECT_EQ(readFile("seg.sav"), written ? NewContent : OldContent);
         const struct stat after = statusOf(pathOf("seg.sav"));
         EXPECT_EQ(after.st_ino == before.st_ino, row.expect != Expect::Replaced);
@@ -97,6 +118,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("seg.sav")));
     EXPECT_EQ(readFile("real.sav"), NewContent);
     EXPECT_EQ(statusOf(pathOf("real.sav")).st_ino, inode);
+}
+
+// Reached through a link, too, a file is rewritten in place only while it has no second name.
+TEST_F(ReplaceFileContentTest, InPlaceRewriteThroughALinkSparesAFileWithASecondName) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to write as another user";
+    writeFile("real.sav", OldContent);
+    ASSERT_EQ(::chmod(pathOf("real.sav").c_str(), 0666), 0);
+    std::filesystem::create_hard_link(pathOf("real.sav"), pathOf("twin.sav"));
+    std::filesystem::create_symlink("real.sav", pathOf("seg.sav"));
+    ASSERT_EQ(::lchown(pathOf("seg.sav").c_str(), NobodyUser, NobodyGroup), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    EXPECT_TRUE(runAsNobody(
+        [this] { return static_cast<bool>(replaceFileContent(pathOf("seg.sav"), NewContent)); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("seg.sav")));
+    EXPECT_EQ(readFile("real.sav"), OldContent);
+    EXPECT_EQ(readFile("twin.sav"), OldContent);
+
+    // With the second name gone, nothing else stands in the way.
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::remove(pathOf("twin.sav")));
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    EXPECT_TRUE(runAsNobody([this] { return !replaceFileContent(pathOf("seg.sav"), NewContent); }));
+    EXPECT_EQ(readFile("real.sav"), NewContent);
 }
 
 // A temporary file of this file's name pattern, of this user's and older than a minute can only
